The import benchmark measures one generated 100 MB file, so it gives a single rate. It cannot show whether load time grows in proportion to file size, or what an import costs on a small file. Please measure both the import and the libxml2 read at 1, 10 and 100 MB, with the same mix of content at each size and more iterations for the smaller files. The size should appear in the benchmark names. A filtered run should write only the files it uses, and memory left over from writing a file should be released before timing starts.

The benchmark compares an editor's import, `InitImport` followed by `Load`, with `xmlReadFile` on the same file. Both sides run on one file of `100u << 20` bytes, and each reports one time and one byte rate. That answers how far apart the two are at 100 MB, and nothing else.

Two questions stay open. The first is growth: a step of the load that is worse than linear in the number of variables or sections looks the same as a uniformly slow step when there is only one size. The second is fixed cost: whatever an import does regardless of the document's size is spread over 100 MB and disappears from the rate. With a few sizes, an equal byte rate means linear growth, a rate that falls as files grow points to a superlinear step, and a low rate on the smallest file points to fixed cost.

The size is fixed in two constants, `kTargetBytes` and `kProtectedSections`, and `Setup` writes its single file in its constructor. So the size has to become a parameter of `PlainProgram`, and `Setup` has to hold several files instead of one. I pass whole megabytes, because that is also the natural benchmark argument: `state.range(0)` goes straight through to the generator.

The number of protected sections must scale too. If I keep 100 of them at every size, the 1 MB file has a hundred times the density of the 100 MB file, and the deciphering pass weighs far more on it. The rates would then differ because the content differs, and the comparison would say nothing about growth. One section per megabyte gives 1, 10 and 100, and the last number is exactly what the present constant says.

Take 100 as the argument first. `targetBytes` is 104857600, the variables stop once the text reaches 94371840 bytes, and 100 protected sections are written. Those are the values the present constants give, so the generated text for 100 MB is the same and its results remain comparable with earlier ones. With 1 as the argument, `targetBytes` is 1048576, the variables stop at 943718 bytes and there is one protected section. The present lines cannot produce that file at all.

The simplest way to get three files would be three `Setup` objects, but each of them owns a `DefaultHost`. That class registers the host services when it is constructed and puts the previous ones back when it is destroyed, so several alive at once would replace one another's registrations, each with its own temporary directory. One `Setup` with one host and one directory is the right shape, with the paths kept in a map by size. References into a `std::map` stay valid when other entries are added, so a benchmark can hold its path safely.

I write each file the first time a benchmark asks for its size, not all of them in the constructor. Someone who filters for the 1 MB case while working on fixed cost should not wait for 100 MB to be generated, loaded, enciphered and saved. The request comes before the timing loop in both benchmarks, so the writing is never timed. In `LibxmlReadFile` it also comes before the external entity loader is swapped, which keeps the component's own loading under the loader it expects, as it is now.

Writing on demand makes a memory effect matter more. The file's opening comment explains that each side frees its document and calls `malloc_trim` outside the timing, because otherwise consolidation of free chunks falls into the next timed load. Yet the present constructor loads and saves a whole document, releases it, and nothing trims before the first timed load. `LibxmlReadFile` is registered first, so it probably carries that cost. With three files this would happen before the first benchmark of every size, always on the same side.

So the function that writes a file ends with `malloc_trim(0)`. For that to help, the services object has to be gone by then, which is why it lives in an inner block. The generated text is a temporary of the statement that writes it, so it is already freed. The 100 MB result for libxml2 may shift slightly because of this, and that is a correction in line with what the opening comment already promises.

Iteration counts cannot stay at 3 for every size. Three loads of a 1 MB file are a very short sample and one disturbance would dominate it. I choose 300, 30 and 3, so that every size reads about 300 MB in all and 100 MB keeps its present count. Letting the library choose the count is the alternative, but it repeats the function to calibrate, and every repetition pays for the untimed release and trim. `Iterations` applies to everything registered in one statement, so each size needs its own registration.

One consequence is worth remembering when reading the numbers. A cost paid only by the first load in the process, such as a file the component reads once and keeps, weighs one part in three at 100 MB but is hardly seen over 300 iterations. Registering the smallest size first helps, because such costs then probably fall into the long run. I also keep the two sides next to each other for each size, so the pair to compare stands together in the output.

The names change. A result now called `LibxmlReadFile/iterations:3` becomes `LibxmlReadFile/MB:100/iterations:3`, and the same goes for `ImportLoad`. A filter on the bare function name still matches, but it now selects three sizes, and any script that compares exact names has to follow. A full run also takes roughly three times as long, since each size reads about as much as the whole benchmark reads today.

There is no unit test to extend here, so the checks are on the benchmark itself. A run with no filter should list six results, none of them with an error, and `PlainProgram(100)` should give the same text as the present generator. A run filtered to `MB:1/` should leave only the 1 MB file in the temporary directory while it is running. The byte rate must come from the size of the file actually read, so `SetBytes` looks up the path with the same argument as the loop does.

@@ -1,6 +1,9 @@
-// Load of a generated 100 MB program exchange file as an importing editor runs it
-// (InitImport + Load: working copy, load, deciphering of its protected sections, the
-// evolution check of a current file), against libxml2's xmlReadFile of the same file.
+// Load of generated program exchange files of 1, 10 and 100 MB as an importing editor runs
+// it (InitImport + Load: working copy, load, deciphering of the protected sections, the
+// evolution check of a current file), against libxml2's xmlReadFile of the same files.
+// The files hold the same mix of content, so that the rates of the sizes compare: an equal
+// rate means a load time in proportion to the size, a rate that falls with the size a step
+// that grows faster, and a low rate at 1 MB a cost that every import pays.
 // Each side frees its document and returns the freed memory with malloc_trim outside the
 // timing: otherwise the allocator's consolidation of the previous document's free chunks
 // falls into the next timed load, on one side or the other depending on which allocation
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "frame/fault.h"
@@ -23,29 +27,30 @@
 namespace tessel {
 namespace {
 
-constexpr std::size_t kTargetBytes = 100u << 20;
-constexpr int kProtectedSections = 100;
+constexpr std::size_t kMegabyte = 1u << 20;
 
-// The plain program: variables with comments and values, ST sections, protected sections.
-std::string PlainProgram() {
+// The plain program of a size: variables with comments and values (nine tenths of it), ST
+// sections, and one protected section per megabyte.
+std::string PlainProgram(std::size_t megabytes) {
+  const std::size_t targetBytes = megabytes * kMegabyte;
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<FEFExchangeFile>\n"
       "  <fileHeader company=\"Korvanta Automation\" product=\"Tessel\" content=\"Program exchange file\" "
       "DTDVersion=\"4\"/>\n  <contentHeader name=\"Plant\" version=\"1.0.0\"/>\n";
-  xml.reserve(kTargetBytes + (1u << 20));
-  for (int s = 0; s < kProtectedSections; ++s)
+  xml.reserve(targetBytes + kMegabyte);
+  for (std::size_t s = 0; s < megabytes; ++s)
     xml += "  <program>\n    <identProgram name=\"Secret_" + std::to_string(s) +
            "\" type=\"section\" task=\"MAST\"/>\n    <crypted><STSource>Valve_" + std::to_string(s) + " := Level_" +
            std::to_string(s) + " &lt; 80.0;</STSource></crypted>\n  </program>\n";
   xml += "  <dataBlock>\n";
-  for (int i = 0; xml.size() < kTargetBytes * 9 / 10; ++i) {
+  for (int i = 0; xml.size() < targetBytes * 9 / 10; ++i) {
     std::string n = std::to_string(i);
     xml += "    <variables name=\"Var_" + n + "\" typeName=\"INT\" topologicalAddress=\"%MW" + n +
            "\">\n      <comment>Variable number " + n + " of the plant</comment>\n      <variableInit value=\"16#" + n +
            "\" displayBase=\"16\"/>\n    </variables>\n";
   }
   xml += "  </dataBlock>\n";
-  for (int s = 0; xml.size() < kTargetBytes; ++s) {
+  for (int s = 0; xml.size() < targetBytes; ++s) {
     std::string n = std::to_string(s);
     xml += "  <program>\n    <identProgram name=\"Section_" + n + "\" type=\"section\" task=\"MAST\"/>\n    <STSource>";
     for (int line = 0; line < 40; ++line)
@@ -55,7 +60,8 @@
   return xml + "</FEFExchangeFile>\n";
 }
 
-// The file, written once: the plain program enciphered by the export's own pass.
+// The one host of the run and the files in its directory, each written when a benchmark
+// first asks for its size.
 struct Setup {
   Setup() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessel-import-bench-XXXXXX").string();
@@ -63,41 +69,62 @@
     directory = pattern;
     host = std::make_unique<hostkit::DefaultHost>(
         hostkit::HostOptions{.installRoot = TESSEL_BUILD_SCHEMA_ROOT, .tempDirectory = directory});
-    std::string plain = directory + "/plain.xef";
-    std::ofstream(plain, std::ios::binary) << PlainProgram();
-    file = directory + "/plant.XEF";
-    auto services = CSRCServices::Make();
-    services->LoadDocument(services->fileInfo_.document, FromUtf8(plain));
-    services->EncryptDOM();
-    services->SaveDocument(services->fileInfo_.document.Get(), FromUtf8(file), code::SystemCallFailed);
-    std::filesystem::remove(plain);
   }
   ~Setup() {
     std::error_code ec;
     std::filesystem::remove_all(directory, ec);
   }
 
+  // The path of the file of a size; the reference stays valid when other sizes are written.
+  const std::string& File(std::size_t megabytes) {
+    std::string& file = files[megabytes];
+    if (file.empty()) file = Write(megabytes);
+    return file;
+  }
+
+  // Writes the plain program enciphered by the export's own pass; returns the file's path.
+  std::string Write(std::size_t megabytes) const {
+    std::string plain = directory + "/plain.xef";
+    std::ofstream(plain, std::ios::binary) << PlainProgram(megabytes);
+    std::string file = directory + "/plant_" + std::to_string(megabytes) + ".XEF";
+    {
+      auto services = CSRCServices::Make();
+      services->LoadDocument(services->fileInfo_.document, FromUtf8(plain));
+      services->EncryptDOM();
+      services->SaveDocument(services->fileInfo_.document.Get(), FromUtf8(file), code::SystemCallFailed);
+    }
+    std::filesystem::remove(plain);
+    malloc_trim(0);  // the released document must not burden the first timed load
+    return file;
+  }
+
   std::string directory;
-  std::string file;
+  std::map<std::size_t, std::string> files;  // by size in megabytes
   std::string schema = std::string(TESSEL_BUILD_SCHEMA_ROOT) + "/SrcXmlSchema/";
   std::unique_ptr<hostkit::DefaultHost> host;
 };
 
-const Setup& Files() {
+Setup& Files() {
   static Setup setup;
   return setup;
 }
 
+// The file of a benchmark's argument, its size in megabytes.
+const std::string& FileOf(const benchmark::State& state) {
+  return Files().File(static_cast<std::size_t>(state.range(0)));
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(Files().file)));
+                          static_cast<int64_t>(std::filesystem::file_size(FileOf(state))));
 }
 
 void ImportLoad(benchmark::State& state) {
-  const Setup& files = Files();
+  const std::string& file = FileOf(state);
+  const std::string& schema = Files().schema;
   for (auto _ : state) {
     auto services = CSRCServices::Make();
-    services->InitImport(Bstr(files.file), Bstr(files.schema));
+    services->InitImport(Bstr(file), Bstr(schema));
     if (services->Load() != S_OK) state.SkipWithError("Load failed");
     state.PauseTiming();
     services = nullptr;  // the document's release is not the load's
@@ -108,13 +135,13 @@
 }
 
 void LibxmlReadFile(benchmark::State& state) {
-  const Setup& files = Files();
+  const std::string& file = FileOf(state);  // written, if need be, under the component's loader
   // The component refuses every external entity process-wide; a plain file read needs the
   // ordinary loader for the time of the read.
   xmlExternalEntityLoader refusing = xmlGetExternalEntityLoader();
   xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
   for (auto _ : state) {
-    xmlDocPtr doc = xmlReadFile(files.file.c_str(), nullptr, XML_PARSE_NONET);
+    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
     if (!doc) state.SkipWithError("xmlReadFile failed");
     state.PauseTiming();
     xmlFreeDoc(doc);
@@ -125,8 +152,14 @@
   SetBytes(state);
 }
 
-BENCHMARK(LibxmlReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ImportLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each size reads about 300 MB in all, so that the short loads are sampled often enough.
+// The iterations hold for a whole registration: hence one for each size.
+BENCHMARK(LibxmlReadFile)->ArgName("MB")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(ImportLoad)->ArgName("MB")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(LibxmlReadFile)->ArgName("MB")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(ImportLoad)->ArgName("MB")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(LibxmlReadFile)->ArgName("MB")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportLoad)->ArgName("MB")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tessel
